The fuzz target decides twice whether a packed archive gets a byte flipped: once to flip it, and again, in negated form, to say that the archive is still whole. The two conditions must stay exact opposites by hand. The decision should be made in one place, so that what is done to an archive and what is claimed about it cannot drift apart. Existing inputs must keep their meaning.

After packing, the present code cuts `recipe[2]` bytes off the archive's end and computes `flipAt` from `recipe[4]` and `recipe[5]`. It flips bits when `flipAt != 0xFFFF && flipAt < archive.size() && recipe[6] != 0`. A few lines later, `whole` spells out the same three tests negated and joined with `||`, next to `cut == 0`. The two forms agree today, so this is not a bug. It is one rule written twice, and the second copy has to be checked by applying De Morgan's law in one's head.

The duplication matters because `whole` is the claim that the archive is undamaged. If someone changed the flip condition alone, an archive with a flipped byte could still count as whole, and the reader's rightful `FileError` for damage would probably look like a failure of the target. In the other direction, an untouched archive would count as damaged, and the strict checks would probably be skipped without any sign. Neither mistake would be easy to trace back to this expression.

I move the cut and the flip into a helper, `Damage`, which changes the archive and returns whether it changed anything. Keeping a local `flips` flag in the fuzzer's body would also remove the repetition, but the body would still have to combine the cut and the flip itself. With the helper, the code that does the damage also reports it. What remains in `whole` is then about something else: an encrypted zip and an empty gzip file are not damaged, yet they cannot be held to the strict checks. The helper takes the recipe as a reference to an array of `RecipeBytes`, so its fixed indices stay within a known length.

Take a deflated zip of 200 bytes with `recipe[2]` at 0, `recipe[4..5]` giving 16 and `recipe[6]` at 0x20. The present lines flip byte 16 and set `whole` to false; in the new lines `Damage` flips the same byte and returns true, so `whole` is false again. If the offset is 256 instead, it lies past the end: nothing is flipped and `whole` is true both ways. With `recipe[2]` at 50 and an offset of 170, the archive shrinks to 150 bytes first, so the flip misses, but the cut alone makes `whole` false in both versions.

The order has to stay cut first, then flip, because the bounds test uses the shortened size. The call also needs a statement of its own: placed behind another operand of `&&`, it could be short-circuited, and an encrypted zip would then never be damaged. No byte of the recipe changes its meaning, so a saved corpus should still produce the same archives. A test should pin down the three cases above, plus an offset of 0xFFFF and a zero `recipe[6]`, both of which leave an uncut archive untouched.

@@ -81,6 +81,22 @@
     return all;
 }
 
+// Damages a packed archive as the recipe says: cuts bytes off its end, then
+// flips bits of one byte of what is left. Returns whether anything changed;
+// a flip of no bits, or past the end, changes nothing.
+bool Damage(Bytes& archive, const std::uint8_t (&recipe)[RecipeBytes])
+{
+    constexpr std::size_t NoFlip = 0xFFFF;
+    const std::size_t cut = std::min<std::size_t>(recipe[2], archive.size());
+    archive.resize(archive.size() - cut);
+
+    const std::size_t flipAt = std::size_t{recipe[4]} << 8 | recipe[5];
+    const bool flips = flipAt != NoFlip && flipAt < archive.size() && recipe[6] != 0;
+    if (flips)
+        archive[flipAt] ^= recipe[6];
+    return cut != 0 || flips;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -116,16 +132,11 @@
         archive = testarchive::Pack(packing, packed);
         if (packing == Packing::Gzip)
             packed.resize(1);
-        const std::size_t cut = std::min<std::size_t>(recipe[2], archive.size());
-        archive.resize(archive.size() - cut);
-        const std::size_t flipAt = std::size_t{recipe[4]} << 8 | recipe[5];
-        if (flipAt != 0xFFFF && flipAt < archive.size() && recipe[6] != 0)
-            archive[flipAt] ^= recipe[6];
+        const bool damaged = Damage(archive, recipe);
         // libarchive finds no stream in a gzip file of nothing, which the
         // reader then takes for damaged.
         const bool emptyGzip = packing == Packing::Gzip && packed[0].bytes.empty();
-        whole = cut == 0 && (flipAt == 0xFFFF || flipAt >= archive.size() || recipe[6] == 0)
-            && packing != Packing::ZipEncrypted && !emptyGzip;
+        whole = !damaged && packing != Packing::ZipEncrypted && !emptyGzip;
     }
 
     try {
